The streamer tests are meant to fail when the stream worker does not end. Today, if the worker keeps running after a Close frame, after a failed read or after its receiver is dropped, the test blocks in the join and the whole test program hangs without naming the broken case. Make these tests report a failure in those situations instead. The scripted socket also ignores its interrupter, although a real connection fails its reads once interrupted. It should behave the same way, and a test should check that interrupting the stream ends the worker.

The streamer tests start a worker thread, collect its events and then call `stream->producer.join()` directly. That join has no limit, so it is only safe when the worker is already on its way out. Whether the worker ends is exactly what these tests check, so the tests depend on the property under test in order to finish at all.

The comment above `collect` states the intention: tests that expect the stream to end pass 1, so that a worker which stays alive brings the call back with `ended` false and the test fails instead of looping. The call does come back, but the test does not get as far as failing. In the Close test and the read failure test, the next statement is the join, and the checks on `ended` come only after it.

At that point the receiver is still held by `stream->events`. The channel is unbounded and a send fails only once the receiver is gone, so every further heartbeat is queued successfully. The scripted socket is silent by then and each read reports `Kind::TimedOut`, so nothing tells the worker to stop and the join waits for ever.

Take a worker that overlooks the Close frame in the first streamer test. It reads the accounts frame that follows, sends an event for it, then runs out of script and sends a heartbeat. `collect` returns with `ended` false. Under the present lines the join then blocks, and no expectation is printed. Under the new lines the receiver is dropped first, the worker's next send returns false, the worker closes the socket and the join returns. The check on `got.ended` then fails, and so does the one on the event names, which now include the accounts event and a heartbeat.

The silence test has the opposite weakness. It does drop the receiver before the join, but it relies on the worker noticing that. If the worker ignored the failed send, it would go on reading a silent socket and the join would hang again. This is the one case where dropping the receiver cannot serve as the way out, because the reaction to the drop is what is being tested.

So a second way to stop the worker is needed, and the socket already has a place for it. `interrupter()` is part of the `net::WebSocket` interface, and its contract says that a read in progress and every later read return an Error with the text "the connection was interrupted". The scripted version returns an empty lambda, with the remark that a read comes back by itself after about a millisecond. That is true of a single read, but the worker reads in a loop, so an interrupt has no effect on it.

I therefore let the scripted socket follow the contract for reads. `SocketLog` gets an `interrupted` flag, and `read()` returns the Error as soon as the flag is set, even when messages remain in the script. The function handed out captures the shared log and not the socket, because it may be called after the worker has destroyed the socket. Sends keep succeeding as before, since these tests need only the read to fail.

The sleep in `read()` becomes a wait on a condition variable with the same limit of 1 ms. An interrupt then cuts a read in progress short, instead of being noticed only by the next read. The wait releases the mutex, so setters and `close()` on another thread are still not held up. Scripted messages still come first while the socket is not interrupted, and `reads_after_script` still goes up once for each read that finds the script empty.

The three existing streamer tests then share one helper, `finish`. It drops the receiver, waits until the socket is closed, interrupts the socket if that does not happen, and joins. Its result says whether the worker closed the socket without being interrupted, and each test expects true. I use the closed flag as the sign of the end because the existing tests already require the socket to be closed when the worker is done, and `close()` can notify the same condition variable.

One alternative is to join only when `got.ended` is true and detach the thread otherwise. `EventStream` explicitly forbids detaching, and a detached worker would keep running into the next test and could write to stderr while that test is capturing it. Another alternative is to run the join in a `std::async` task with a time limit, but the future's destructor would itself wait for the join. Actually stopping the worker avoids both problems.

The limit for the wait is 30 s. A worker that has ended has already closed its socket, so the wait returns immediately in the Close and read failure tests. In the silence test the worker fails at its next send, about a millisecond later. For a worker that ignores the dropped receiver, the present lines never return. The new lines wait 30 s, interrupt, join, and fail on `finish` returning false, and probably also on the stderr text, since the interrupt makes the worker write its error line.

`finish` sets the flag through the log and does not call `stream.interrupt`. The clean-up then does not depend on the streamer having passed the interrupt on correctly, which is itself something to test. One assumption remains: a failed read must still end the worker. A worker that ignored both the lost receiver and every failed read could not be joined by any means, and I accept that.

Now that the interrupt has an effect, it deserves its own test. The test waits for one heartbeat, so that the worker is certainly in its loop, then calls `stream->interrupt()` and waits for the socket to close while still holding the receiver. Holding it matters: if the receiver were dropped immediately, the worker could fail at a send and end quietly, and the expected stderr line would be missing in some runs. `DxTradeStreamer::start` documents that line as "[ws] Stream error (closing): the connection was interrupted", so the test can compare the whole text.

Apart from the join, the existing expectations stay as they are: the event names, the stderr texts, the closed flag and the unread message left after the Close. With a correct worker, the Close and failure tests see the same messages in the same order as before. The comments that describe the socket's reads, the interrupter and the join need new wording, because they would otherwise describe behaviour that no longer holds.

@@ -1,7 +1,9 @@
 // The push channel's reading on a scripted socket: the opening burst and its settle phase, and
-// the stream worker's events, heartbeats, close and error lines and its end when nobody listens.
+// the stream worker's events, heartbeats, close and error lines and its end when nobody listens
+// or when it is interrupted.
 #include "dxtrade/ws.h"
 
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 
@@ -32,10 +34,29 @@
   // reader went on polling a silent server.
   int reads_after_script = 0;
   bool closed = false;
+  // Set by interrupt(); from then on every read fails.
+  bool interrupted = false;
+  // Notified when `closed` or `interrupted` is set.
+  std::condition_variable changed;
+
+  void interrupt() {
+    {
+      std::lock_guard lock(mutex);
+      interrupted = true;
+    }
+    changed.notify_all();
+  }
+
+  // False when the socket is still open after 30 s; a working worker needs far less.
+  bool wait_until_closed() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 30s, [&] { return closed; });
+  }
 };
 
-// Answers reads from the script; once it is used up every read times out (after a short nap, as a
-// real read would wait).
+// Answers reads from the script; once it is used up every read times out (after a short wait, as a
+// real read would). An interrupt fails the read in progress and every later one, also when
+// messages are left in the script.
 class ScriptedSocket final : public net::WebSocket {
  public:
   explicit ScriptedSocket(std::shared_ptr<SocketLog> log) : log_(std::move(log)) {}
@@ -43,11 +64,11 @@
     std::lock_guard lock(log_->mutex);
     log_->timeouts.push_back(timeout);
   }
-  // The lock is held only while the script is taken from or the counter raised. It is released
-  // before the nap, so a setter or close on another thread doesn't have to wait for it.
+  // The wait releases the lock, so a setter, close or interrupt on another thread doesn't have to
+  // wait for a silent read.
   net::WsMessage read() override {
-    {
-      std::lock_guard lock(log_->mutex);
+    std::unique_lock lock(log_->mutex);
+    if (!log_->interrupted) {
       if (!log_->script.empty()) {
         auto message = std::move(log_->script.front());
         log_->script.pop_front();
@@ -55,7 +76,10 @@
       }
       ++log_->reads_after_script;
     }
-    std::this_thread::sleep_for(1ms);
+    // Returns true at once when the interrupt came before this read.
+    if (log_->changed.wait_for(lock, 1ms, [&] { return log_->interrupted; })) {
+      return {Kind::Error, "the connection was interrupted"};
+    }
     return {Kind::TimedOut, ""};
   }
   // Sends succeed and leave no record, so a scripted ping checks only that reading goes on after
@@ -63,11 +87,17 @@
   tl::expected<void, net::WebSocketError> send_text(std::string_view) override { return {}; }
   tl::expected<void, net::WebSocketError> send_pong(std::string_view) override { return {}; }
   void close() override {
-    std::lock_guard lock(log_->mutex);
-    log_->closed = true;
-  }
-  // There is nothing to wake: a read here returns by itself after about a millisecond.
-  std::function<void()> interrupter() override { return [] {}; }
+    {
+      std::lock_guard lock(log_->mutex);
+      log_->closed = true;
+    }
+    log_->changed.notify_all();
+  }
+  // The function keeps the log and not the socket, because it may be called once the socket is
+  // destroyed.
+  std::function<void()> interrupter() override {
+    return [log = log_] { log->interrupt(); };
+  }
 
  private:
   std::shared_ptr<SocketLog> log_;
@@ -169,8 +199,21 @@
   bool ended = false;
 };
 
+// Drops the receiver and joins the worker. A worker that goes on without a receiver is interrupted
+// after the wait, because the join would otherwise never return and the test would hang instead of
+// failing. The interrupt goes through the log, so it doesn't depend on the streamer passing it on.
+// True when the worker closed the socket without that help.
+bool finish(EventStream& stream, SocketLog& log) {
+  { auto dropped = std::move(stream.events); }
+  const bool closed = log.wait_until_closed();
+  if (!closed) log.interrupt();
+  stream.producer.join();
+  return closed;
+}
+
 // Tests that expect the stream to end pass 1: if the worker stays alive, its first heartbeat
-// brings the call back with `ended` false, and the test fails instead of looping.
+// brings the call back with `ended` false. finish() then stops the worker, so that the test fails
+// instead of hanging.
 Collected collect(Receiver<BrokerEvent>& events, std::size_t heartbeats_wanted) {
   Collected out;
   std::size_t heartbeats = 0;
@@ -211,7 +254,7 @@
   auto stream = streamer.start();
   ASSERT_TRUE(stream);
   Collected got = collect(stream->events, 1);
-  stream->producer.join();
+  EXPECT_TRUE(finish(*stream, *s.log));
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(got.ended);
   EXPECT_EQ(got.names, (std::vector<std::string>{"AccountSwitched", "ShortLocateDestinations",
@@ -237,7 +280,7 @@
   auto stream = streamer.start();
   ASSERT_TRUE(stream);
   Collected got = collect(stream->events, 1);
-  stream->producer.join();
+  EXPECT_TRUE(finish(*stream, *s.log));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[ws] Stream error (closing): Connection reset by peer\n");
   EXPECT_TRUE(got.ended);
@@ -255,13 +298,31 @@
   ASSERT_TRUE(stream);
   Collected got = collect(stream->events, 3);
   EXPECT_EQ(got.names, (std::vector<std::string>{"Heartbeat", "Heartbeat", "Heartbeat"}));
-  { auto dropped = std::move(stream->events); }
-  // Moving the receiver into a block that closes at once destroys it. Without that this join would
-  // not return, since the silent socket never reports an end.
-  stream->producer.join();  // ends at its next send
+  // The silent socket never reports an end, so only the receiver dropped in finish() can stop the
+  // worker, at its next send.
+  EXPECT_TRUE(finish(*stream, *s.log)) << "the worker went on without a receiver";
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a quiet end";
   EXPECT_TRUE(s.log->closed);
 }
 
+// The receiver is held until the socket is closed. If it were dropped earlier, the worker could
+// end quietly at a failed send, and the test could not tell that end from the interrupt's.
+TEST(Streamer, InterruptEndsTheWorkerWhileTheReceiverIsHeld) {
+  Scripted s{};
+  DxTradeStreamer streamer(std::move(s.socket), 40ms);
+  testing::internal::CaptureStderr();
+  auto stream = streamer.start();
+  ASSERT_TRUE(stream);
+  // One heartbeat shows that the worker is in its loop.
+  Collected got = collect(stream->events, 1);
+  EXPECT_EQ(got.names, (std::vector<std::string>{"Heartbeat"}));
+  EXPECT_FALSE(got.ended);
+  stream->interrupt();
+  EXPECT_TRUE(s.log->wait_until_closed()) << "the interrupt did not end the worker";
+  EXPECT_TRUE(finish(*stream, *s.log));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[ws] Stream error (closing): the connection was interrupted\n");
+}
+
 }  // namespace
 }  // namespace vantorel::dxtrade
